The benchmark inputs are slow to build. Filling the 256-entry room-properties table looks up every new key among the entries already there, although the keys are distinct by construction, and the table also regrows many times on the way. The shot event is filled with the same needless lookups. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this untimed work is repeated. Building the inputs should take time proportional to their entry count. The entries, their order and their types must stay the same, so that results remain comparable.

Both input builders go through `put`. For a `Hashtable` that means a linear search by `Object` equality before the entry is stored, because an existing key has to be replaced in place. `Dictionary::put` forwards to the same table, so the shot event pays for the search as well. Here the search cannot find anything: the room keys are "prop_" followed by the loop index, and the shot keys are fixed, distinct numbers.

The cost shows most clearly in the room table. With `i` equal to 5, the key "prop_5" is compared with the 5 keys before it, and with `i` equal to 255 the key "prop_255" is compared with 255 keys. Over 256 entries that adds up to 32640 comparisons of `Object` values holding strings, none of which matches. The shot event is much smaller: its last key, 255, is checked against 19 earlier keys, and the whole build makes 190 comparisons.

Growth comes on top of that. A `Hashtable` starts with room for 40 entries and grows by 10, so reaching 256 takes 22 steps, up to a capacity of 260, in the key vector and again in the value vector. Each step relocates everything stored so far. None of this lies inside a timed loop, so it does not distort the reported throughput. It does delay each call of a benchmark function, and the library may make several such calls to find a suitable iteration count.

The table already offers what is needed. `Hashtable::append` stores an entry without a search for a key the caller knows to be absent, and `reserve` makes the room in advance. `Dictionary::putNew` is the matching call on the typed dictionary. I prefer these to keeping the finished inputs in static objects. Statics would hide the quadratic build instead of removing it, and they would keep the inputs alive across benchmarks that are independent today.

`append` takes its key and value as `Object` rvalues, while the room builder passes plain values such as an `int`, a `bool` or a `JString`. I therefore add two small overloads of `appendNew` in the anonymous namespace, one for single values and one for a one-dimensional array with its size. They wrap their arguments with `KeyToObject::get` and `ValueToObject::get`, which are the same conversions that the `Hashtable::put` templates use. That keeps the type of each entry as it is. For instance, `0.5 * i` is still stored as a double, and the shifted value for key 1 of the inner table is still a 64-bit integer.

For the shot event, `putNew` has a form for plain arithmetic values that makes the key and the value in place, so the ints, the floats and the bool no longer need a `ValueObject` around them. The type is now deduced from the expression, so I check each one. `1000 * k + 7` is an `int` because `k` is promoted, `0.125f * k` is a `float`, `true` is a `bool`, and `0x5EED1234` fits in an `int`. The string and the byte array keep their `ValueObject` and are handed over as temporaries, so they can be moved into the dictionary instead of copied.

Take two entries as a check. For `k` equal to 3, the present code stores an int of 3007 under key 3 after comparing that key with 3 others, and the new code stores the same int under the same key without a comparison. For `i` equal to 4, the room table gets the array 4, 5, 6, 7 under "prop_4" in both cases. Since entries keep insertion order and I leave the order of the calls alone, the encoded messages should have the same bytes as before.

I reserve `ROOM_VALUES` entries in the outer room table only. The shot event has 20 entries and the inner tables have 2, so both fit in the initial 40, and a `reserve` call there would do nothing.

The price is that uniqueness becomes the builder's responsibility. If someone later adds a shot value under a key that is already taken, `put` would have replaced the old value, whereas `putNew` keeps both entries. The loops use keys 0 to 7 and 10 to 17, and the single entries use 20, 21, 70 and 255, so there is no overlap at present. I state the requirement in comments at the shot event and at the helpers, because that is where the next person will add an entry.

A check should pin down that the inputs have not changed. The simplest one is to compare the `message_bytes` counter of both serialise benchmarks before and after, since a lost, doubled or differently typed entry would most likely change it. A stricter check would compare the encoded buffers byte for byte. The deserialise benchmarks should also still run without "read failed".

@@ -7,6 +7,8 @@
 #include <cstdlib>
 
 #include "Hashtable.h"
+#include "Helpers/KeyToObject.h"
+#include "Helpers/ValueToObject.h"
 #include "Internal/MessageBody.h"
 #include "Serializer.h"
 
@@ -21,16 +23,37 @@
 	constexpr int SHOT_VALUES = 20;
 	constexpr int ROOM_VALUES = 256;
 
+	// Adds an entry whose key the caller knows is not in the table yet. Hashtable::put would
+	// compare the key with the ones before it, 32640 comparisons for a table of 256 entries.
+	// Key and value are wrapped as put wraps them, so the entry is the same.
+	template<typename K, typename V>
+	void appendNew(Hashtable& table, const K& key, const V& value)
+	{
+		table.append(RelayKit::Common::Helpers::KeyToObject::get(key),
+			RelayKit::Common::Helpers::ValueToObject::get(value));
+	}
+
+	// The same for a one-dimensional array value of size elements.
+	template<typename K, typename V>
+	void appendNew(Hashtable& table, const K& key, const V* valueArray, int size)
+	{
+		table.append(RelayKit::Common::Helpers::KeyToObject::get(key),
+			RelayKit::Common::Helpers::ValueToObject::get(valueArray, size));
+	}
+
 	EventData makeShotEvent()
 	{
 		Dictionary<nByte, Object> p;
+		// putNew does not search for the key, so the keys below must stay distinct: a repeated
+		// one would be stored twice instead of replacing the first. The type of a plain value
+		// is that of its expression.
 		for(nByte k = 0; k < 8; ++k)
-			p.put(k, ValueObject<int>(1000 * k + 7));
+			p.putNew(k, 1000 * k + 7);
 		// Keys 10 to 17 give 1.25 to 2.125 in steps of 0.125, which a float holds exactly.
 		for(nByte k = 10; k < 18; ++k)
-			p.put(k, ValueObject<float>(0.125f * k));
-		p.put(20, ValueObject<JString>(JString(L"driver")));
-		p.put(21, ValueObject<bool>(true));
+			p.putNew(k, 0.125f * k);
+		p.putNew(20, ValueObject<JString>(JString(L"driver")));
+		p.putNew(21, true);
 		// key 70: the deflated shot-frame text, ~300 bytes of incompressible-looking data
 		nByte frame[300];
 		// The fixed seed gives the serialise and deserialise benchmarks the same bytes, so their
@@ -42,8 +65,8 @@
 		// nothing may try to inflate it.
 		frame[0] = 0x78;
 		frame[1] = 0x9C;
-		p.put(70, ValueObject<nByte*>(frame, 300));
-		p.put(255, ValueObject<int>(0x5EED1234)); // integrity value
+		p.putNew(70, ValueObject<nByte*>(frame, 300));
+		p.putNew(255, 0x5EED1234); // integrity value
 		return EventData(64, p);
 	}
 
@@ -52,29 +75,32 @@
 	Object makeRoomProperties()
 	{
 		Hashtable h;
+		// Room for the whole table at once; it would otherwise grow from 40 in steps of 10.
+		h.reserve(ROOM_VALUES);
+		// The loop index makes each key unique, as appendNew requires.
 		for(int i = 0; i < ROOM_VALUES; ++i)
 		{
 			JString key(L"prop_");
 			key += i;
 			switch(i % 6)
 			{
-			case 0: h.put(key, i); break;
-			case 1: h.put(key, JString(L"value text ") + i); break;
-			case 2: h.put(key, (i & 1) == 0); break;
-			case 3: h.put(key, 0.5 * i); break;
+			case 0: appendNew(h, key, i); break;
+			case 1: appendNew(h, key, JString(L"value text ") + i); break;
+			case 2: appendNew(h, key, (i & 1) == 0); break;
+			case 3: appendNew(h, key, 0.5 * i); break;
 			case 4:
 			{
 				const int ints[] = {i, i + 1, i + 2, i + 3};
-				h.put(key, ints, 4);
+				appendNew(h, key, ints, 4);
 				break;
 			}
 			default:
 			{
 				Hashtable inner;
 				// The cast selects the 64-bit type for the entry; for i = 5 the value is 5242880.
-				inner.put(nByte(1), static_cast<long long>(i) << 20);
-				inner.put(nByte(2), JString(L"x"));
-				h.put(key, inner);
+				appendNew(inner, nByte(1), static_cast<long long>(i) << 20);
+				appendNew(inner, nByte(2), JString(L"x"));
+				appendNew(h, key, inner);
 			}
 			}
 		}
